`shownHtml` is meant to give the stored HTML as a browser reads it, but it falls short for many references. Of the named references kses keeps, it decodes six and leaves the rest, such as `&eacute;`, as raw text flagged unknown. Every name kses keeps should be shown as its character; other names stay as text and flagged.

Numeric references should also read as in a browser: 128 to 159 as Windows-1252 characters, impossible numbers as U+FFFD, and digits ending at the first character that is not one. Where no digit follows, the text should stay unchanged and unflagged. What `specialChars` writes must not change.

I start from what `shownHtml` promises, which is the stored HTML as a browser reads it. Its `common` table holds six references: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Any other named reference is copied to the output as written, and `unknownReference` becomes true. Yet `allowedEntityNames`, the list that `keptReference` consults, holds a couple of hundred names that are deliberately kept as live references. The two halves of the file therefore disagree about which names mean something.

Take the stored text `Caf&eacute;`. `keptReference` accepts `eacute`, so this is a form that really can be stored. The present `shownHtml` finds no match in `common`, returns `Caf&eacute;` and sets the flag, while a browser shows `Café`. With the new lines the name resolves to U+00E9, the result is `Café`, and the flag is left alone.

The simplest repair would be a longer `common` table. I reject it, because it would repeat all the names of `allowedEntityNames` in a second list, and the two could drift apart. Instead I give each entry of the kses list its code point, so one table answers both whether a name is kept and what it shows. `namedCharacter` returns the code point, or 0 for a name outside the list. No entry has the value 0, so that result is unambiguous, and `keptReference` only has to compare with it.

The six old entries are all in that list, so `common` can go without losing anything. `&nbsp;` carries 0xA0 there, whose UTF-8 form is the same two bytes, `\xc2\xa0`, that the old table spelled out. Matching stays case-sensitive, which matters because `Dagger` and `dagger`, or `Prime` and `prime`, are different characters.

Two values deserve care. For `lang` and `rang`, older HTML tables give U+2329 and U+232A, but current browsers show U+27E8 and U+27E9. The function describes what a browser shows, so I take the current values. The other entries follow the standard HTML assignments.

The numeric branch has its own gaps. It passes the number straight to `appendUtf8`, so `&#150;` becomes the control character U+0096. A browser treats the numbers 0x80 to 0x9F as Windows-1252 bytes and shows an en dash, U+2013. `windows1252ToUnicode` already provides that mapping, and its header says that the five unassigned bytes map to the control characters of the same number, which is also what browsers do. `numberedCharacter` can simply call it for that range.

The same branch accumulates into a `uint32_t` with no limit. `&#4294967361;` wraps around to 65 and is shown as `A`. A browser shows U+FFFD for a number past U+10FFFF, and also for 0 and for surrogates. I cap the value at 0x110000 while reading it. One more hexadecimal digit on top of that cap still fits in 32 bits, so the sum cannot wrap before it is capped again, and `numberedCharacter` then turns it into U+FFFD.

Malformed numbers are worse. The scan for the closing `;` accepts any letters, and the loop feeds each of them to `hexDigitValue`, which returns -1 for a character that is not a hexadecimal digit. `&#xyz;` therefore yields a meaningless value close to the top of the 32-bit range. `&#12a;` is read as decimal 130, because the `a` counts as ten in a base-10 sum.

For these I follow the browser's rule that digits end at the first character that is not a digit of the base. `&#12a;` becomes U+000C followed by `a;`. When there is no digit at all, as in `&#xyz;`, `&#x;` or `&#;`, the `&` is shown as itself and the rest follows as ordinary text. `&#;` is flagged as unknown today because it is too short for the numeric branch. It will no longer be flagged, which fits a flag that the header describes as being about named references.

I considered showing a malformed number entirely as text, but that would make `&#12a;` look unharmed when a browser would alter it. One caller compares the displayed form of the stored name with that of the written name, so a false match there would be misleading. I keep the existing rule that a reference must be closed by `;` before it is considered at all, since the surrounding comment states it.

`keptReference` already scans a base prefix and digits correctly, so the digit reading belongs in one helper that both functions use. `referenceNumber` reports the base, where the digits start and end, and the value. `keptReference` keeps its own limits of six hexadecimal and seven decimal digits, and its own requirement of a closing `;`. The cap does not affect it: `validUnicode` already rejects everything above 0x10FFFF, and it rejects 0x110000 as well. The special case for a single `0` and the rewriting of leading zeros work on the text, so they are unaffected.

The loop position needs attention in `shownHtml`. After a well-formed reference, `i` must rest on the `;` so that the loop's increment moves past it. After digits that end early, `i` must rest on the last digit so that the next character is read as text. The earlier scan has already found a `;` inside the string, and that character is not a digit, so reading `stored[parsed.end]` is always in range. The new helper uses `std::min`, as `keptReference` already does, so I also include `<algorithm>`.

Callers should see few changes in their comparisons. One of them runs both the stored and the written name through `shownHtml`, so a kept `&eacute;` becomes the same character on both sides. Another compares the decoded result with the raw name and requires the flag to be false. For the name `&eacute;` it now fails on the comparison instead of on the flag, so the answer is the same. Code that uses the flag by itself would behave differently for kept names, which is the intent, but that use still has to be checked.

Tests should pin `&eacute;`, `&euro;` and `&lang;` to their characters with the flag still false, and an unlisted name such as `&foo;` to its own text with the flag true. For numbers they should cover `&#150;`, `&#0;`, `&#4294967361;`, `&#12a;`, `&#xyz;` and `&#;`. On the writing side, `specialChars` should still turn `&#0233;` into `&#233;`, still turn `&#x110000;` into `&amp;#x110000;`, and still drop `&#0;`. Those three cases guard the shared digit reading.

@@ -2,6 +2,7 @@
 // and what a browser shows of the stored name.
 #include "export/wordpress_filters.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "chars/ascii.h"
@@ -13,41 +14,96 @@
 
 // --- Entities: wp_kses_normalize_entities and the display of what it keeps.
 
-// $allowedentitynames of kses.php: the named references kses keeps.
-const char* const allowedEntityNames[] = {
-    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo", "not", "shy",
-    "reg", "macr", "deg", "plusmn", "acute", "micro", "para", "middot", "cedil", "ordm", "raquo", "iquest", "Agrave",
-    "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil", "Egrave", "Eacute", "Ecirc", "Euml", "Igrave",
-    "Iacute", "Icirc", "Iuml", "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times", "Oslash",
-    "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig", "agrave", "aacute", "acirc", "atilde", "auml",
-    "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml", "eth",
-    "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave", "uacute", "ucirc", "uuml",
-    "yacute", "thorn", "yuml", "quot", "amp", "lt", "gt", "apos", "OElig", "oelig", "Scaron", "scaron", "Yuml", "circ",
-    "tilde", "ensp", "emsp", "thinsp", "zwnj", "zwj", "lrm", "rlm", "ndash", "mdash", "lsquo", "rsquo", "sbquo",
-    "ldquo", "rdquo", "bdquo", "dagger", "Dagger", "permil", "lsaquo", "rsaquo", "euro", "fnof", "Alpha", "Beta",
-    "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu", "Nu", "Xi", "Omicron", "Pi",
-    "Rho", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega", "alpha", "beta", "gamma", "delta", "epsilon",
-    "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu", "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma",
-    "tau", "upsilon", "phi", "chi", "psi", "omega", "thetasym", "upsih", "piv", "bull", "hellip", "prime", "Prime",
-    "oline", "frasl", "weierp", "image", "real", "trade", "alefsym", "larr", "uarr", "rarr", "darr", "harr", "crarr",
-    "lArr", "uArr", "rArr", "dArr", "hArr", "forall", "part", "exist", "empty", "nabla", "isin", "notin", "ni", "prod",
-    "sum", "minus", "lowast", "radic", "prop", "infin", "ang", "and", "or", "cap", "cup", "int", "sim", "cong", "asymp",
-    "ne", "equiv", "le", "ge", "sub", "sup", "nsub", "sube", "supe", "oplus", "otimes", "perp", "sdot", "lceil",
-    "rceil", "lfloor", "rfloor", "lang", "rang", "loz", "spades", "clubs", "hearts", "diams", "sup1", "sup2", "sup3",
-    "frac14", "frac12", "frac34", "there4",
+struct NamedEntity {
+    const char* name;
+    char32_t codePoint;
 };
 
-bool allowedEntityName(std::string_view name) {
-    for (const char* allowed : allowedEntityNames) {
-        if (name == allowed) return true;
-    }
-    return false;
+// $allowedentitynames of kses.php: the named references kses keeps, each
+// with the character a browser shows for it.
+const NamedEntity allowedEntities[] = {
+    {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
+    {"brvbar", 0xA6}, {"sect", 0xA7}, {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+    {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF}, {"deg", 0xB0}, {"plusmn", 0xB1},
+    {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7}, {"cedil", 0xB8}, {"ordm", 0xBA},
+    {"raquo", 0xBB}, {"iquest", 0xBF}, {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+    {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7}, {"Egrave", 0xC8}, {"Eacute", 0xC9},
+    {"Ecirc", 0xCA}, {"Euml", 0xCB}, {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+    {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3}, {"Ocirc", 0xD4}, {"Otilde", 0xD5},
+    {"Ouml", 0xD6}, {"times", 0xD7}, {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+    {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF}, {"agrave", 0xE0}, {"aacute", 0xE1},
+    {"acirc", 0xE2}, {"atilde", 0xE3}, {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+    {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB}, {"igrave", 0xEC}, {"iacute", 0xED},
+    {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+    {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
+    {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    {"quot", 0x22}, {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"apos", 0x27}, {"OElig", 0x152},
+    {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C}, {"zwj", 0x200D}, {"lrm", 0x200E},
+    {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020}, {"Dagger", 0x2021},
+    {"permil", 0x2030}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC}, {"fnof", 0x192}, {"Alpha", 0x391},
+    {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397},
+    {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C}, {"Nu", 0x39D},
+    {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4},
+    {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9}, {"alpha", 0x3B1},
+    {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7},
+    {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC}, {"nu", 0x3BD},
+    {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3},
+    {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8}, {"omega", 0x3C9},
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6}, {"bull", 0x2022}, {"hellip", 0x2026}, {"prime", 0x2032},
+    {"Prime", 0x2033}, {"oline", 0x203E}, {"frasl", 0x2044}, {"weierp", 0x2118}, {"image", 0x2111}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+    {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3},
+    {"hArr", 0x21D4}, {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+    {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212},
+    {"lowast", 0x2217}, {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+    {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282},
+    {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x27E8}, {"rang", 0x27E9}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666}, {"sup1", 0xB9}, {"sup2", 0xB2}, {"sup3", 0xB3}, {"frac14", 0xBC}, {"frac12", 0xBD},
+    {"frac34", 0xBE}, {"there4", 0x2234},
+};
+
+// The character of a named reference kses keeps, 0 for any other name.
+char32_t namedCharacter(std::string_view name) {
+    for (const NamedEntity& entity : allowedEntities) {
+        if (name == entity.name) return entity.codePoint;
+    }
+    return 0;
 }
 
 // valid_unicode of kses.php.
 bool validUnicode(uint32_t c) {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The number of a numeric reference: its digits are from `digitsStart` up to
+// `end`, none when the two are equal. `value` stops at 0x110000, one past the
+// last code point, so that no run of digits wraps around.
+struct ReferenceNumber {
+    bool hex;
+    size_t digitsStart;
+    size_t end;
+    uint32_t value;
+};
+
+// Reads the number of the reference whose "&#" starts at `text[at]`.
+ReferenceNumber referenceNumber(const std::string& text, size_t at) {
+    size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex) ++i;
+    ReferenceNumber number{hex, i, i, 0};
+    while (number.end < text.size()) {
+        const int digit = hexDigitValue(text[number.end]);
+        if (digit < 0 || (!hex && digit > 9)) break;
+        number.value = std::min<uint32_t>(number.value * (hex ? 16 : 10) + digit, 0x110000);
+        ++number.end;
+    }
+    return number;
 }
 
 // The reference that starts at `text[at]` == '&' as wp_kses_normalize_entities
@@ -58,22 +114,17 @@
 std::string keptReference(const std::string& text, size_t at, size_t& length) {
     size_t i = at + 1;
     if (i < text.size() && text[i] == '#') {
-        ++i;
-        const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
-        if (hex) ++i;
-        const size_t digitsStart = i;
-        while (i < text.size() && (hex ? hexDigitValue(text[i]) >= 0 : isAsciiDigit(text[i]))) ++i;
-        const size_t digits = i - digitsStart;
-        if (digits == 0 || digits > (hex ? 6u : 7u) || i >= text.size() || text[i] != ';') return "";
-        uint32_t value = 0;
-        for (size_t d = digitsStart; d < i; ++d) value = value * (hex ? 16 : 10) + hexDigitValue(text[d]);
+        const ReferenceNumber parsed = referenceNumber(text, at);
+        i = parsed.end;
+        const size_t digits = i - parsed.digitsStart;
+        if (digits == 0 || digits > (parsed.hex ? 6u : 7u) || i >= text.size() || text[i] != ';') return "";
         length = i + 1 - at;
-        if (digits == 1 && text[digitsStart] == '0') return "&";
-        if (!validUnicode(value)) return "";
+        if (digits == 1 && text[parsed.digitsStart] == '0') return "&";
+        if (!validUnicode(parsed.value)) return "";
         // Leading zeros go: decimal padded to three digits, hexadecimal bare.
-        std::string number = text.substr(digitsStart, i - digitsStart);
+        std::string number = text.substr(parsed.digitsStart, digits);
         number.erase(0, std::min(number.find_first_not_of('0'), number.size()));
-        if (hex) return "&#x" + number + ";";
+        if (parsed.hex) return "&#x" + number + ";";
         while (number.size() < 3) number.insert(0, "0");
         return "&#" + number + ";";
     }
@@ -84,9 +135,18 @@
     while (i < text.size() && isAsciiDigit(text[i])) ++i, ++digits;
     if (letters < 2 || letters > 8 || digits > 2 || i >= text.size() || text[i] != ';') return "";
     const std::string name = text.substr(nameStart, i - nameStart);
-    if (!allowedEntityName(name)) return "";
+    if (namedCharacter(name) == 0) return "";
     length = i + 1 - at;
     return "&" + name + ";";
+}
+
+// The character a browser shows for the number of a reference: 0x80 to 0x9F
+// are read as Windows-1252 bytes; 0, the surrogates and the numbers past
+// U+10FFFF give U+FFFD.
+char32_t numberedCharacter(uint32_t number) {
+    if (number >= 0x80 && number <= 0x9F) return windows1252ToUnicode(static_cast<unsigned char>(number));
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF) || number > 0x10FFFF) return 0xFFFD;
+    return number;
 }
 
 // --- wp_filter_kses with the pre_term_name context ($allowedtags).
@@ -185,11 +245,6 @@
 }
 
 std::string shownHtml(const std::string& stored, bool& unknownReference) {
-    static const struct {
-        const char* reference;
-        const char* text;
-    } common[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"},
-                  {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xc2\xa0"}};
     std::string out;
     for (size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] != '&') {
@@ -204,28 +259,25 @@
             out += '&';
             continue;
         }
-        const std::string reference = stored.substr(i, end + 1 - i);
-        bool done = false;
-        for (const auto& known : common) {
-            if (reference == known.reference) {
-                out += known.text;
-                done = true;
+        if (stored[i + 1] == '#') {
+            const ReferenceNumber parsed = referenceNumber(stored, i);
+            if (parsed.end == parsed.digitsStart) {
+                out += '&';
+                continue;
             }
-        }
-        if (!done && reference.size() > 3 && reference[1] == '#') {
-            const bool hex = reference[2] == 'x' || reference[2] == 'X';
-            uint32_t value = 0;
-            for (size_t d = hex ? 3 : 2; d + 1 < reference.size(); ++d) {
-                value = value * (hex ? 16 : 10) + hexDigitValue(reference[d]);
-            }
-            appendUtf8(out, value);
-            done = true;
-        }
-        if (!done) {
-            out += reference;
+            appendUtf8(out, numberedCharacter(parsed.value));
+            // Digits that end before the ";" leave the rest as text.
+            i = stored[parsed.end] == ';' ? parsed.end : parsed.end - 1;
+            continue;
+        }
+        const char32_t named = namedCharacter(std::string_view(stored).substr(i + 1, end - i - 1));
+        if (named != 0) {
+            appendUtf8(out, named);
+        } else {
+            out.append(stored, i, end + 1 - i);
             unknownReference = true;
         }
-        i += reference.size() - 1;
+        i = end;
     }
     return out;
 }
